WritePng stores every screenshot as 24-bit RGB, although a picture composed from the machine's planes uses only the eight digital colours. Three bytes go to the encoder for each of the 640x400 pixels, where a small colour number would do.

Pictures with at most 256 different colours should be written as indexed-colour PNGs with a palette. A picture with more colours must still be written, as 24-bit RGB like today. Each pixel must decode to the same red, green and blue as now, and failures to encode must still be reported as they are.

WritePng unpacks each `uint32_t` of `p.rgb` into three bytes, sets `image.format` to `PNG_FORMAT_RGB`, and passes those bytes to `png_image_write_to_memory` with a null colormap. That is correct for any picture, but it ignores what these pictures are. The program composes them from text and graphics planes in the eight digital colours, so a 24-bit value per pixel carries at most three bits of information.

The cost is easy to work out. The size check admits only 640x400 pictures, which is 256,000 pixels, so `bytes` always holds 768,000 bytes, and the encoder has to filter and compress all of them. With a palette, the encoder receives 256,000 one-byte indices plus three bytes per colour. For a palette of five to sixteen entries, libpng also packs the indices into four bits each, so the data that reaches the compressor shrinks further. I expect smaller files for ordinary screens, though compression decides the exact gain.

The simplified libpng interface that this function already uses supports palettes directly. `PNG_FORMAT_RGB_COLORMAP` says that the buffer holds indices, `colormap_entries` gives the number of colours, and the last argument of `png_image_write_to_memory` points at the palette bytes. I therefore stay with `png_image` rather than move to the row-based interface, which would need its own error handling and write callbacks. The existing failure branch, which copies `image.message`, frees the image and throws, works for both formats.

I could hard-code the eight colours as a fixed palette, but I prefer to collect the palette from the pixels. `Picture::rgb` is a plain public vector of 0x00RRGGBB values, and WritePng accepts any colours in it today. A fixed palette would tie the writer to the composer's exact colour values and would either fail on another colour or alter it. Collecting colours in order of first appearance needs no such knowledge, and it is deterministic: the same picture always yields the same palette and the same indices.

A PNG palette holds at most 256 entries, so a picture with more colours needs another route. `IndexPixels` returns false when it meets the 257th distinct colour, and `EncoderPixels` then builds the three-byte form as the function does now. The half-filled indexed result is a separate local object and is dropped, so nothing from it leaks into the RGB data. An empty palette marks the RGB case. This is unambiguous, because the size check has already rejected an empty picture and any non-empty one gives at least one colour.

The top byte of a pixel needs care. The present casts take bits 16 to 23, 8 to 15 and 0 to 7, so bits 24 to 31 never reach the file. If I compared whole `uint32_t` values, 0x00FF0000 and 0xFFFF0000-style values with stray top bits could take up separate entries for one visible colour and could push a picture past the limit needlessly. I mask with 0xFFFFFF before the lookup, so the palette counts only colours that differ in the output.

Take a default `Picture`, whose pixels are all zero. The present lines build 768,000 zero bytes and write an RGB image. The new lines build the palette 0, 0, 0, set `colormap_entries` to 1 and pass 256,000 zero indices. Now let the first pixel be 0x00FF0000 and the rest zero. Today the buffer starts with 255, 0, 0 followed by zeros. In the new form the palette is 255, 0, 0, 0, 0, 0, the first index is 0 and every other index is 1. In both cases a decoder that converts to RGB returns the same pixels as before.

The lookup is a linear `std::find` over the colours seen so far. For a composed picture that means at most eight comparisons per pixel, which is cheap beside compression. The worst case is a picture with close to 256 colours, at a few hundred comparisons per pixel, which is still acceptable for a single picture. A hash map would add machinery that the normal case does not need.

The output buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX(image)`, and that macro reads both the format and `colormap_entries`. Both fields must therefore be set before `encoded` is created, which is why they are assigned together with the rest of the image description. For the RGB case `colormap_entries` becomes zero, the value it already has from the `png_image image{}` initialisation.

What a consumer can notice is the PNG colour type. A viewer or an image library handles palette images as a matter of course, but a script that assumes three channels without converting would see indices. The headless back end calls WritePng to save its pictures, and the picture tests call it for golden and written files. Those tests probably compare decoded pixels rather than file bytes, in which case existing golden files remain valid; that has to be checked before relying on it.

A test should write a picture, read it back as RGB and compare all the pixels. Useful cases are a single colour, the eight digital colours, exactly 256 colours, and 257 colours, since the last two sit on either side of the limit. The header's colour type should be palette for the first three and RGB for the last. One more case should use two pixels that differ only in the top byte and expect them to share a palette entry.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -66,29 +68,71 @@
   CannotWrite(path, error);
 }
 
+// How many colours the palette of a PNG can hold.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The pixels of a picture as the PNG encoder takes them.
+struct PngPixels {
+  std::vector<png_byte> palette;  // red, green, blue of each colour; empty when not indexed
+  std::vector<png_byte> data;     // the palette index of each pixel, or its red, green, blue
+};
+
+// Appends the red, green and blue bytes of colour `c` (0x00RRGGBB).
+void AppendRgb(std::vector<png_byte>& bytes, uint32_t c) {
+  bytes.push_back(static_cast<png_byte>(c >> 16));
+  bytes.push_back(static_cast<png_byte>(c >> 8));
+  bytes.push_back(static_cast<png_byte>(c));
+}
+
+// Collects the colours of `rgb` into a palette, in the order they first appear, and gives each
+// pixel its index there; false, with `out` unfinished, when a palette cannot hold them all.
+bool IndexPixels(const std::vector<uint32_t>& rgb, PngPixels& out) {
+  std::vector<uint32_t> colors;
+  out.data.reserve(rgb.size());
+  for (const uint32_t pixel : rgb) {
+    const uint32_t c = pixel & 0xFFFFFF;  // the top byte is no part of the colour
+    const auto found = std::find(colors.begin(), colors.end(), c);
+    const size_t index = static_cast<size_t>(found - colors.begin());
+    if (found == colors.end()) {
+      if (colors.size() == kMaxPaletteColors) return false;
+      colors.push_back(c);
+      AppendRgb(out.palette, c);
+    }
+    out.data.push_back(static_cast<png_byte>(index));
+  }
+  return true;
+}
+
+// The pixels of `rgb` with a palette if one can hold their colours, otherwise as plain RGB.
+PngPixels EncoderPixels(const std::vector<uint32_t>& rgb) {
+  PngPixels indexed;
+  if (IndexPixels(rgb, indexed)) return indexed;
+  PngPixels direct;
+  direct.data.reserve(rgb.size() * 3);
+  for (const uint32_t c : rgb) AppendRgb(direct.data, c);
+  return direct;
+}
+
 }  // namespace
 
 void WritePng(const Picture& p, const std::string& path) {
   if (p.rgb.size() != static_cast<size_t>(Picture::kWidth) * Picture::kHeight) {
     throw std::runtime_error("png " + path + ": the picture is not 640x400");
   }
-  std::vector<png_byte> bytes;
-  bytes.reserve(p.rgb.size() * 3);
-  for (const uint32_t c : p.rgb) {
-    bytes.push_back(static_cast<png_byte>(c >> 16));
-    bytes.push_back(static_cast<png_byte>(c >> 8));
-    bytes.push_back(static_cast<png_byte>(c));
-  }
+  const PngPixels pixels = EncoderPixels(p.rgb);
+  const bool indexed = !pixels.palette.empty();
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = Picture::kWidth;
   image.height = Picture::kHeight;
-  image.format = PNG_FORMAT_RGB;
+  image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  image.colormap_entries = static_cast<png_uint_32>(pixels.palette.size() / 3);
   // Encoded in memory first, so that the file is written in one go and only a whole picture
   // is left behind; once, into room for the largest PNG the picture can make.
   std::vector<png_byte> encoded(PNG_IMAGE_PNG_SIZE_MAX(image));
   png_alloc_size_t size = encoded.size();
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, bytes.data(), 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, pixels.data.data(), 0,
+                                 indexed ? pixels.palette.data() : nullptr)) {
     const std::string why = image.message;
     png_image_free(&image);
     throw std::runtime_error("png " + path + ": " + why);
